The Stats pane tests don't tie most fields to the number they are meant to show. The reset case stores the same 11 under every counter, and the live-update case checks only the copies counter and the clip count, so two fields with exchanged sources could pass both. The clip set count stays at 2 throughout. I'd like the tests to fail when a field shows another field's number, on showing and on a live update. They should also cover one unreadable counter among good ones, both store numbers while hidden and reshown, and following after a reset. Keep the existing checks as strict as they are.

The reset case writes 11 under every non-empty entry of kCounterOf and sets clips to 40. Once the button is clicked, it expects eight fields to read "0 ". Because the input is identical for every counter and the result is identical for those eight, nothing in this case tells one of the eight from another.

The live-update case is more specific, but narrow. It stores 3 under StatsKey::ClipCopiesCount, sets clips to 5, emits statisticsChanged and reads Copies and Clips. No other field is read there, so it says nothing about whether Pastes or TriggerChars follows the right key.

Suppose the pane filled Pastes from the copied-characters counter and CopiedChars from the pastes counter. In the reset case both counters hold 11 before the click and 0 after it, so both labels read "0 " and the case passes. The live-update case also passes, because it looks at neither field. For a pane whose whole job is to put the right number beside the right caption, that is the most likely mistake to slip through.

The remedy is to give every field a different number. I add storeNumbers(first), which assigns first, first + 1 and so on in field order and returns the values as an array. With first at 101, Copies gets 101, Pastes gets 102 and CopiedChars gets 103. The exchanged pane from my example would then show "103 " under Pastes where "102 " is expected, and the check fails at that field.

Two of the fields have no settings key, since their numbers come from callbacks that read clipSets and clips. A setNumber helper hides that difference by writing the member for those two fields and an integer setting for the rest. The tests can then treat all eleven fields alike without repeating the branch, and the key table stays the only place that pairs a field with its key.

On the reading side, expectNumbers compares every label with the decimal number and one space. I build that text with QString::number rather than with the pane's own statsText, because an expectation produced by the code under test would follow any formatting mistake in it. The field index goes into the failure message, as the existing checks already do.

The central new case stores distinct numbers, shows the pane and checks all the fields. It then adds 1000 to one field's number at a time, emits statisticsChanged and checks all the fields again. At the step for Pastes, that field must go from "102 " to "1102 " while CopiedChars still reads "103 ". Checking the whole pane at each step also catches a field that is read from two places, or one that fails to refresh on the signal.

I considered writing out a separate expectation for each field instead. That would repeat the field-to-key pairing next to kCounterOf, and the two lists could drift apart. Deriving both the input and the expected text from one array keeps the cases short, and a failure still names the field. Since a loop changes several fields in turn, I use SCOPED_TRACE to report which one was changed when the failure appeared.

An unreadable counter deserves the same treatment. The second new case restores the distinct numbers for each counter in turn and then stores the string "twelve" under that one key. Only that field may read "0 "; the other ten must keep their own numbers. This matters because a pane that gave up on the first bad value would leave later fields stale or empty. Settings documents that typed getters read a value of another type as zero, so an expectation of zero also agrees with the store.

The fixture starts clipSets at 2, and the reset case expects "2 " for that field, so a hard-wired 2 would satisfy it. In the live-update case I now change clipSets to 4 together with the copies counter and the clip count, so a single signal has to bring in all three. The comment there speaks of both values and one store number, so it has to be reworded to match.

The hidden part of that case checks only the copies label. I also change clipSets to 5 and clips to 6 while the pane is hidden, and expect "4 " and "5 " to remain after the signal. Showing the pane again must then give "5 " and "6 ", next to the copies counter's "4 ". The callbacks return the members' current values, so these checks depend on when the pane asks and not on when the fixture was set up. The disconnect probes stay where they are, because the last one cuts the connection and has to come at the end.

For the reset case I store numbers starting at 11. The clip set field then holds 16, the clip field 17 and the actions field 21, so the three fields that survive the reset have to keep three different numbers, none of which is a fixture default. The actions counter is still checked in the settings as well as on the label, and the check for an integer zero under each cleared key is unchanged. This case on its own still could not detect an exchange among the eight cleared fields; the case that changes one field at a time does that.

One more case covers what happens after the click. The pane should still be observing, and numbers stored afterwards should appear on the next signal. I store 1 to 11 across the fields once the reset is done, emit statisticsChanged and check every label. Without this, a reset that cleared the labels but dropped the connection would look correct until someone used the application again with the pane open.

None of this asks for new behaviour. StatsPane documents that it follows statisticsChanged while shown, that each showing reads everything again and that the reset leaves the actions counter alone. The one assumption I rely on is that the table's pairing matches the pane's, and the field and key names agree closely enough that I expect it does. If a new case fails, that pairing is the first thing to check.

@@ -12,15 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using Field = StatsPane::Field;
+// One number for each field, in the order of StatsPane::Field.
+using Numbers = std::array<qint64, StatsPane::FieldCount>;
 
 // Checks the numbers a stats pane shows against settings and callbacks that the tests control.
 // This table gives the settings key for each field index and must keep the order of
 // StatsPane::Field; the two empty entries are the clip set and clip fields, whose numbers come
 // from callbacks. Tests store values, then either show the pane again or emit statisticsChanged,
-// and read the labels through text().
+// and read single labels through text() or check all of them with expectNumbers().
 const QLatin1StringView kCounterOf[StatsPane::FieldCount] = {
     StatsKey::ClipCopiesCount,
     StatsKey::ClipPastesCount,
@@ -58,6 +62,35 @@
         pane().show();
     }
     QString text(int field) { return pane().field(Field(field))->text(); }
+
+    // Changes the number behind one field, in the settings or in what the callbacks return.
+    void setNumber(int field, qint64 number)
+    {
+        if (field == Field::ClipSet)
+            clipSets = int(number);
+        else if (field == Field::Clips)
+            clips = int(number);
+        else
+            settings.setInteger(kCounterOf[field], number);
+    }
+    // Gives every field a number of its own, counting up from `first` in the order of the fields,
+    // so that a field filled from another one's source shows a wrong number.
+    Numbers storeNumbers(qint64 first)
+    {
+        Numbers numbers{};
+        for (int field = 0; field < StatsPane::FieldCount; ++field) {
+            numbers[field] = first + field;
+            setNumber(field, numbers[field]);
+        }
+        return numbers;
+    }
+    void expectNumbers(const Numbers& numbers)
+    {
+        for (int field = 0; field < StatsPane::FieldCount; ++field) {
+            const QString expected = QString::number(numbers[field]) + QLatin1Char(' ');
+            EXPECT_EQ(text(field), expected) << field;
+        }
+    }
 
     int clipSets = 2;
     int clips = 0;
@@ -103,22 +136,57 @@
     }
 }
 
+TEST_F(StatsPaneTest, EachFieldShowsAndFollowsItsOwnNumber)
+{
+    Numbers numbers = storeNumbers(101);
+    show();
+    expectNumbers(numbers);
+    for (int field = 0; field < StatsPane::FieldCount; ++field) {
+        SCOPED_TRACE(::testing::Message() << "changed field " << field);
+        // Far from the numbers of the other fields, which have to stay as they are.
+        numbers[field] += 1000;
+        setNumber(field, numbers[field]);
+        Q_EMIT guiUpdates.statisticsChanged();
+        expectNumbers(numbers);
+    }
+}
+
+TEST_F(StatsPaneTest, ACounterThatIsNoNumberLeavesTheOtherFieldsAlone)
+{
+    for (int field = 0; field < StatsPane::FieldCount; ++field) {
+        if (kCounterOf[field].isEmpty())
+            continue;
+        SCOPED_TRACE(::testing::Message() << "no number for field " << field);
+        Numbers numbers = storeNumbers(101);
+        settings.setString(kCounterOf[field], "twelve");
+        numbers[field] = 0;
+        show();
+        expectNumbers(numbers);
+    }
+}
+
 TEST_F(StatsPaneTest, FollowsCountersOnlyWhileShown)
 {
     show();
     settings.setInteger(StatsKey::ClipCopiesCount, 3);
+    clipSets = 4;
     clips = 5;
-    // Emitted by the test after both values have changed, so one refresh has to pick up the
-    // counter and the store's number.
+    // Emitted by the test after all three values have changed, so one refresh has to pick up the
+    // counter and both of the store's numbers.
     Q_EMIT guiUpdates.statisticsChanged();
     EXPECT_EQ(text(Field::Copies), "3 ");
+    EXPECT_EQ(text(Field::ClipSet), "4 ");
     EXPECT_EQ(text(Field::Clips), "5 ");
 
     pane().hide();
     EXPECT_FALSE(pane().isObserving());
     settings.setInteger(StatsKey::ClipCopiesCount, 4);
+    clipSets = 5;
+    clips = 6;
     Q_EMIT guiUpdates.statisticsChanged();
     EXPECT_EQ(text(Field::Copies), "3 ");
+    EXPECT_EQ(text(Field::ClipSet), "4 ");
+    EXPECT_EQ(text(Field::Clips), "5 ");
     // Not connected any more: there is nothing to disconnect.
     const QMetaMethod statistics = QMetaMethod::fromSignal(&GuiUpdateRequests::statisticsChanged);
     // disconnect() returns true only if it broke a connection; the empty QMetaMethod matches any
@@ -130,6 +198,9 @@
     // show() was called without prepareToShow(), so showing alone has to reread the 4 stored while
     // the pane was hidden.
     EXPECT_EQ(text(Field::Copies), "4 ");
+    // The store's numbers changed while the pane was hidden too.
+    EXPECT_EQ(text(Field::ClipSet), "5 ");
+    EXPECT_EQ(text(Field::Clips), "6 ");
     settings.setInteger(StatsKey::ClipCopiesCount, 9);
     Q_EMIT guiUpdates.statisticsChanged();
     EXPECT_EQ(text(Field::Copies), "9 ");
@@ -139,20 +210,18 @@
 
 TEST_F(StatsPaneTest, ResetClearsEightCountersButNotTheActionsOrTheStore)
 {
-    for (int field = 0; field < StatsPane::FieldCount; ++field)
-        if (!kCounterOf[field].isEmpty())
-            settings.setInteger(kCounterOf[field], 11);
-    clips = 40;
+    // 11 to 21 in the order of the fields: the three that stay have different numbers.
+    storeNumbers(11);
     show();
     pane().findChild<QPushButton*>("resetBtn")->click();
     for (int field = 0; field < StatsPane::FieldCount; ++field) {
         if (field == Field::ActionsUsed) {
-            EXPECT_EQ(text(field), "11 ");
-            EXPECT_EQ(settings.integerForKey(StatsKey::ActionUsedCount), 11);
+            EXPECT_EQ(text(field), "21 ");
+            EXPECT_EQ(settings.integerForKey(StatsKey::ActionUsedCount), 21);
         } else if (field == Field::Clips) {
-            EXPECT_EQ(text(field), "40 ");
+            EXPECT_EQ(text(field), "17 ");
         } else if (field == Field::ClipSet) {
-            EXPECT_EQ(text(field), "2 ");
+            EXPECT_EQ(text(field), "16 ");
         } else {
             // Eleven fields less the three handled above leave the eight that are reset.
             EXPECT_EQ(text(field), "0 ") << field;
@@ -162,4 +231,16 @@
     }
 }
 
+TEST_F(StatsPaneTest, GoesOnFollowingAfterAReset)
+{
+    storeNumbers(11);
+    show();
+    pane().findChild<QPushButton*>("resetBtn")->click();
+    EXPECT_TRUE(pane().isObserving());
+    // The other parts count again, with the pane still open.
+    const Numbers numbers = storeNumbers(1);
+    Q_EMIT guiUpdates.statisticsChanged();
+    expectNumbers(numbers);
+}
+
 } // namespace
